When the helper refuses a request because of a value, the reply states the rule but not what was received. "mtu must be a whole number between 1280 and 9000" does not say whether 1279, 1500.0 or "1500" arrived, so the caller has to guess.

Refusals of name, address, mtu, auto_route, strict_route and table, and of an unknown op string, should end with the received value, for open and clean alike. Today's wording should come first. Long values should be cut at 40 bytes, as unknown member names are, and arrays and objects named only by type. Which requests are accepted must not change.

Each value check in parseOpen and parseClean ends in a Refusal built from a fixed text. The text states the rule, for example "mtu must be a whole number between 1280 and 9000", and then stops. The rejected value is at hand in object at that moment, but it is dropped. The final return of parseRequest does the same with an op it does not recognise: it says "unknown op" and leaves out which op that was.

This matters most where one text covers several different mistakes. The mtu condition fails for a number out of range, for a floating point number and for a string, and all three get the same sentence. A client that serialises 1500 as 1500.0 is told that mtu must be a whole number between 1280 and 9000, and its author, who believes 1500 was sent, learns nothing. The two route flags have the same problem, because the string "true" and the number 1 look reasonable from the sending side.

The file already has a precedent. checkMembers quotes an unknown key in its reply and cuts it at 40 bytes, so a caller who misspells a member sees the misspelling. I want values treated the same way, with the same limit. The cut therefore moves into a small function, shorten, that both places use, and the comment about split UTF-8 characters and textOf moves with it. The unknown member text itself stays exactly as it is.

For the values I add one function, refuse, which takes the reason and the json value and returns the complete Refusal. The alternative is to concatenate the value at every return, but then the quoting, the cut and the treatment of nested values would have to be repeated at each of them. The existing reason stays at the front and the value follows after ", got ". Code that looks for the beginning of a known text keeps working, and only a comparison with the whole text sees a difference.

The address needs only one change. checkAddress returns its reason as a string, and parseOpen turns any non-empty reason into a Refusal. If parseOpen calls refuse at that point, every reason from checkAddress gets the value appended, and checkAddress itself stays as it is. Building the value into each of its returns would spread the same addition over more lines for no gain.

The value is written with dump, not with get on a string, because it can have any JSON type by the time it is refused. dump also keeps the type visible: a string appears in quotes and a number does not, so "1500" and 1500 can be told apart. An empty name shows up as a pair of quotes, and a line break inside a string is escaped, so the reply stays on one line. dump throws on strings that are not valid UTF-8, but every value here comes out of json::parse, which already rejects such input, so no exception can arise from that.

Arrays and objects get separate treatment. dump would recurse through the whole nesting only for shorten to throw most of the text away, and the fuzz target passes arbitrary bytes to parseRequest, so deep nesting is a realistic input there. What the caller needs to know is that the type is wrong, so refuse writes "got an array" or "got an object", using type_name. Both names take the same article, so one branch is enough.

Two examples show the effect. An open request that is otherwise valid but has an mtu of 1500.0 gets "mtu must be a whole number between 1280 and 9000" today; afterwards the same sentence continues with ", got 1500.0". A clean request with the name "qvtun10" gets "name must be one of qvtun0 to qvtun7" today, and afterwards that text is followed by a comma, the word got and "qvtun10" in its quotes. If the name is sixty letters long, its dumped form has 62 bytes, so the reply carries the opening quote, 39 letters and then "...". The closing quote is lost in the cut, which is acceptable because the dots show that something is missing.

None of the conditions change, nor does their order, so the same requests are accepted and the first failure still decides the reason. The server that calls parseRequest receives the same variant as before. The comment at the top of the file should mention that the received value is part of the reason. Any existing test that compares one of these texts in full still has to be checked.

Tests should pin down one refusal per member with its complete text, and also the unknown op. For mtu I would use 1279, 1500.0 and the string "1500", since these are exactly the cases that cannot be told apart now. Further cases are a string whose dumped form has exactly 40 bytes, which must appear whole, one with 41, which must end in dots, and an array and an object given as table. A clean request with table 2030 covers the second parser.

@@ -3,7 +3,8 @@
  * checks the size, the JSON syntax and the op, then passes the object to parseOpen or parseClean.
  * Both run checkMembers first, so the later object["..."] lookups find their keys. Values are
  * checked one after another and the first failure ends the parse, so the caller gets one reason
- * per request. No state is kept between calls and nothing on the system is touched.
+ * per request. The reason for a refused value or an unknown op ends with what was received. No
+ * state is kept between calls and nothing on the system is touched.
  */
 #include "helper_request.h"
 
@@ -21,6 +22,24 @@
 
 // True for signed and unsigned integers alike, false for 1500.0, which parses as floating point.
 bool isInteger(const json& value) { return value.is_number_integer(); }
+
+// Text from the caller, cut so that a long one cannot fill the reply. The cut may split a UTF-8
+// character; textOf in helper_server.cpp replaces such bytes when it writes the reply.
+constexpr std::size_t kMaxShownSize = 40;
+std::string shorten(const std::string& text) {
+  return text.size() > kMaxShownSize ? text.substr(0, kMaxShownSize) + "..." : text;
+}
+
+// The reason followed by the value that was received, for example
+// "mtu must be a whole number between 1280 and 9000, got 1500.0".
+Refusal refuse(const std::string& reason, const json& value) {
+  // An array or an object is only named: dump would walk through all of its nesting, and most of
+  // the text would be cut away again.
+  if (value.is_structured()) return Refusal{reason + ", got an " + value.type_name()};
+  // dump quotes and escapes strings, so "1500" and 1500 look different. It throws on invalid UTF-8,
+  // which json::parse has already refused.
+  return Refusal{reason + ", got " + shorten(value.dump())};
+}
 
 // "qvtun0" .. "qvtun7".
 bool validName(const json& value) {
@@ -98,9 +117,7 @@
 std::string checkMembers(const json& object, const std::set<std::string>& members) {
   for (const auto& [key, value] : object.items()) {
     if (!members.count(key)) {
-      // The cut at 40 bytes may split a UTF-8 character; textOf in helper_server.cpp replaces such
-      // bytes when it writes the reply.
-      return "unknown member \"" + (key.size() > 40 ? key.substr(0, 40) + "..." : key) + "\"";
+      return "unknown member \"" + shorten(key) + "\"";
     }
   }
   for (const auto& member : members) {
@@ -116,23 +133,31 @@
     return Refusal{error};
   }
   OpenRequest request;
-  if (!validName(object["name"])) return Refusal{"name must be one of qvtun0 to qvtun7"};
+  if (!validName(object["name"])) {
+    return refuse("name must be one of qvtun0 to qvtun7", object["name"]);
+  }
   request.name = object["name"].get<std::string>();
   if (auto error = checkAddress(object["address"], request); !error.empty()) {
-    return Refusal{error};
+    return refuse(error, object["address"]);
   }
   const json& mtu = object["mtu"];
   // The type test has to come first: get on a string or an object would throw instead of giving a
   // Refusal.
   if (!isInteger(mtu) || mtu.get<std::int64_t>() < kMinMtu || mtu.get<std::int64_t>() > kMaxMtu) {
-    return Refusal{"mtu must be a whole number between 1280 and 9000"};
+    return refuse("mtu must be a whole number between 1280 and 9000", mtu);
   }
   request.mtu = mtu.get<int>();
-  if (!object["auto_route"].is_boolean()) return Refusal{"auto_route must be true or false"};
-  if (!object["strict_route"].is_boolean()) return Refusal{"strict_route must be true or false"};
+  if (!object["auto_route"].is_boolean()) {
+    return refuse("auto_route must be true or false", object["auto_route"]);
+  }
+  if (!object["strict_route"].is_boolean()) {
+    return refuse("strict_route must be true or false", object["strict_route"]);
+  }
   request.autoRoute = object["auto_route"].get<bool>();
   request.strictRoute = object["strict_route"].get<bool>();
-  if (!validTable(object["table"])) return Refusal{"table must be between 2022 and 2029"};
+  if (!validTable(object["table"])) {
+    return refuse("table must be between 2022 and 2029", object["table"]);
+  }
   request.table = object["table"].get<int>();
   return request;
 }
@@ -141,8 +166,12 @@
   if (auto error = checkMembers(object, {"op", "name", "table"}); !error.empty()) {
     return Refusal{error};
   }
-  if (!validName(object["name"])) return Refusal{"name must be one of qvtun0 to qvtun7"};
-  if (!validTable(object["table"])) return Refusal{"table must be between 2022 and 2029"};
+  if (!validName(object["name"])) {
+    return refuse("name must be one of qvtun0 to qvtun7", object["name"]);
+  }
+  if (!validTable(object["table"])) {
+    return refuse("table must be between 2022 and 2029", object["table"]);
+  }
   return CleanRequest{object["name"].get<std::string>(), object["table"].get<int>()};
 }
 
@@ -164,7 +193,7 @@
     if (auto error = checkMembers(object, {"op"}); !error.empty()) return Refusal{error};
     return CloseRequest{};
   }
-  return Refusal{"unknown op"};
+  return refuse("unknown op", *op);
 }
 
 }  // namespace libcore::helper
